The B-tree cursor is hard to follow because much of its control flow is hidden inside expressions. Some returns record an error with a comma operator. Others run the next move of the walk, or the failure handling, as the right-hand side of && or ||. The descents are endless loops with their normal end buried in the body, and a step calls itself to finish a descent. Please write these out as plain statements, so that a reader can see where a walk goes on, ends or fails. Answers, error codes and messages must stay as they are.

The cursor answers almost every question with a bool, and the present code uses that to pack actions into return expressions. `return DescendLeftmost(below) && Step();` looks like a test of two conditions, but it performs two moves, the second only if the first succeeds. `return tree.File()->LastError() == kNoError || Fail();` looks like a test as well, yet its right-hand side changes the status of the walk. A reader has to know which of these calls have side effects before the line makes sense.

The comma operator is the clearest case. When the tree is not usable, `Start` returns `tree.File()->SetError(kFileClosed), Fail()`, and `Push` does the same with `kMemoryError`. The order matters, because `Fail` takes over whatever error the file has recorded at that moment. Two statements in a block show that order plainly, while a comma in a return is easily read as an argument separator or a slip. I write both places as a call to `SetError` followed by `return Fail();`.

`SyncHeader` becomes an `if` that returns `Fail()` when the file has an error recorded, and a `return true` after it. `Fail` answers false, so the result is the same in both cases: true with `kNoError`, false otherwise. The failure path now has the same form as the other failing returns in the cursor.

`WalkStatus::Fail` asks the same question twice, once to choose `code` and once to choose `reason`. The two answers belong together: either the file has recorded an error and both values come from it, or it has not and both describe a read error. A single `if` with two branches says that directly. With `LastError()` at 15, both versions store code 15 and the text of `ErrorDescription()`. With `LastError()` at 0, both store `kReadError`, which is 23, and the fixed message for that code.

In the second branch I pass `kReadError` to `StoreErrorMessage` instead of `code`, which has just been given that value. `file` is now assigned before `code`, but none of the three assignments depends on `file`, so the order makes no difference. `Description` gets the same treatment: an early return of an empty string when the walk has not failed, then the joined text. Some callers put that text into their own reports, so its format has to stay exactly as it is.

The two descents share another awkward idiom. Both `Place` and `DescendLeftmost` run `for (;;)` and leave from the last line of the body once the next child address is 0. That is the ordinary end of the descent, yet it looks like one more special case among the failure exits. A `do ... while (at != 0)` puts the condition where a reader looks for it. What follows the loop is then what happens at the bottom of the tree.

I choose `do` over `while` because a descent always reads at least one node before it can know whether there is another below. In `Place` the root has already been checked against 0, so either form would work there. `DescendLeftmost` has no such check of its own, and a plain `while` would answer true for address 0 without reading anything. Today that address goes to `Push`, and with `do` it still does.

In `Place`, a match inside the loop still leads to `Step()` when `beyond` is set and to `Answer()` otherwise, now as two returns rather than a conditional expression with a side effect in each arm. The `beyond` flag keeps its present definition, `wanted == &key`. That comparison of addresses is a subtle way to pass a mode, but replacing it could change what a seek with the cursor's own key answers. That would be a change of behaviour, which this task excludes.

The most interesting place is `Step`. When the current entry has a subtree to its right, the function descends to the leftmost node and then calls itself. The second call is never a general step, because `DescendLeftmost` stops only where child 0 is 0, at position -1. It therefore finds no child below and goes straight on to the test of the next position. The recursion is only a way to reach the rest of the same function.

So I let `Step` fall through. If `below` is not 0, it descends and returns false on failure, and then it continues with the deepest level, whether that level is new or the one it started from. Take a root at position 0 whose right child is a leaf with three entries. Today the first call reads that leaf at position -1, and the second call sees child 0 equal to 0, finds 0 < 3, moves to position 0 and answers. With the fall-through, one call does the same reads, makes the same comparison and answers the same entry.

Without a subtree, nothing differs either. In a leaf with three entries at position 1, `below` is 0, the test is 2 < 3, and the cursor moves to position 2 in both versions. At position 2 the test is 3 < 3, which fails, and control passes to the code after that test just as it does now.

Falling through brings one danger that the recursion avoided by accident. `path` is a `std::vector`, and a descent probably adds levels to it, which can move its elements. A reference to the starting level must not be used after `DescendLeftmost`. I therefore use `from` only to find the child, and take `here` from `path[depth - 1]` again afterwards. A short comment gives the reason, because somebody could otherwise merge the two references.

In `Push`, the condition for allocating a node is a chain of negated tests, and the check for a failed allocation then runs even when an existing node is reused. I name the positive condition `fits`: there is a node, its entries are allocated, and its entry count and entry size match the geometry. Only when it does not fit is a node allocated, and only then can the allocation have failed. A node that fits has already passed the same two tests, so moving the check inside the block loses nothing.

I could have added a helper that records an error and fails, but as a member it would have to be declared in the class, and two uses do not justify that. No new test is strictly needed, since results are meant to be identical. The behaviour worth pinning down is a full walk over a tree of at least three levels, which crosses from inner entries into subtrees and back up. A seek to a missing key and a failed node allocation that reports `kMemoryError` cover the other rewritten paths.

@@ -8,12 +8,20 @@
 void WalkStatus::Fail(const StoreFile& failed) {
     if (state == kFailed) return;
     state = kFailed;
-    code = failed.LastError() != kNoError ? failed.LastError() : kReadError;
     file = failed.FileName();
-    reason = failed.LastError() != kNoError ? failed.ErrorDescription() : StoreErrorMessage(code);
-}
-
-std::string WalkStatus::Description() const { return Failed() ? file + ": " + reason : std::string(); }
+    if (failed.LastError() != kNoError) {
+        code = failed.LastError();
+        reason = failed.ErrorDescription();
+    } else {
+        code = kReadError;
+        reason = StoreErrorMessage(kReadError);
+    }
+}
+
+std::string WalkStatus::Description() const {
+    if (!Failed()) return std::string();
+    return file + ": " + reason;
+}
 
 BtreeCursor::BtreeCursor(BtreeIndex& tree, IndexKey& key, IndexKey& scratch)
     : tree(tree), key(key), scratch(scratch) {
@@ -42,7 +50,10 @@
         status.reason = StoreErrorMessage(kFileClosed);
         return false;
     }
-    if (!tree.IsUsable()) return tree.File()->SetError(kFileClosed), Fail();
+    if (!tree.IsUsable()) {
+        tree.File()->SetError(kFileClosed);
+        return Fail();
+    }
     if (!SyncHeader()) return false;
     seen = tree.Header();
     return true;
@@ -52,7 +63,8 @@
 // the walk as a failure: the nodes it would lead to cannot be trusted.
 bool BtreeCursor::SyncHeader() {
     tree.SyncHeader(1);
-    return tree.File()->LastError() == kNoError || Fail();
+    if (tree.File()->LastError() != kNoError) return Fail();
+    return true;
 }
 
 bool BtreeCursor::HeaderChanged() const { return std::memcmp(&seen, &tree.Header(), sizeof seen) != 0; }
@@ -64,27 +76,35 @@
     const BtreeHeader& header = tree.Header();
     if (header.keyCount == 0) return End();
     if (header.root == 0) return Corrupt("tree with keys has no root", tree.HeaderAddress().Get());
-    if (wanted == nullptr) return DescendLeftmost(header.root) && Step();
+    if (wanted == nullptr) {
+        if (!DescendLeftmost(header.root)) return false;
+        return Step();
+    }
     const bool beyond = wanted == &key;
     FileAddress at = header.root;
-    for (;;) {
+    do {
         if (!Push(at, -1)) return false;
         Level& level = path[depth - 1];
         const int found = BtreeIndex::Search(*level.node, *wanted, scratch, level.position);
-        if (found == BtreeIndex::kMatch) return beyond ? Step() : Answer();
+        if (found == BtreeIndex::kMatch) {
+            if (beyond) return Step();
+            return Answer();
+        }
         at = level.node->Child(level.position);
-        if (at == 0) return Step();
-    }
-}
-
-// The path ends in a node whose child 0 is 0, at position -1: the next
-// Step answers its first entry.
+    } while (at != 0);
+    // No entry matches wanted: the path ends just before the place where it
+    // would be, and the entry after that place is the answer.
+    return Step();
+}
+
+// The path ends in a node whose child 0 is 0, at position -1, so that the
+// entry after it is the first one of that node.
 bool BtreeCursor::DescendLeftmost(FileAddress at) {
-    for (;;) {
+    do {
         if (!Push(at, -1)) return false;
         at = path[depth - 1].node->Child(-1);
-        if (at == 0) return true;
-    }
+    } while (at != 0);
+    return true;
 }
 
 // Reads the node at `at` as the next level down. Counting the levels keeps
@@ -97,10 +117,15 @@
     Level& level = path[depth];
     // Sized for the header as it is now, which a sync may just have changed.
     const NodeGeometry geometry = NodeGeometry::Of(header);
-    if (!level.node || !level.node->IsAllocated() || level.node->MaxEntries() != geometry.maxEntries ||
-        level.node->EntrySize() != geometry.entrySize)
+    const bool fits = level.node && level.node->IsAllocated() && level.node->MaxEntries() == geometry.maxEntries &&
+                      level.node->EntrySize() == geometry.entrySize;
+    if (!fits) {
         level.node.reset(new (std::nothrow) BtreeNode(geometry));
-    if (!level.node || !level.node->IsAllocated()) return tree.File()->SetError(kMemoryError), Fail();
+        if (!level.node || !level.node->IsAllocated()) {
+            tree.File()->SetError(kMemoryError);
+            return Fail();
+        }
+    }
     if (level.node->Read(*tree.File(), at) != kNoError) return Fail();
     level.position = position;
     ++depth;
@@ -114,12 +139,18 @@
     return Step();
 }
 
-// From the current entry to the one after it: down the subtree to its
-// right when there is one, else along the node, else up.
+// From the current entry to the one after it: the first entry of the
+// subtree to its right when there is one, else the next entry along the
+// node, else up.
 bool BtreeCursor::Step() {
+    const Level& from = path[depth - 1];
+    const FileAddress below = from.node->Child(from.position);
+    if (below != 0) {
+        if (!DescendLeftmost(below)) return false;
+    }
+    // After a descent this is a new level, at position -1. It is looked up
+    // again because the levels may move in memory when the path grows.
     Level& here = path[depth - 1];
-    const FileAddress below = here.node->Child(here.position);
-    if (below != 0) return DescendLeftmost(below) && Step();
     if (here.position + 1 < here.node->Count()) {
         ++here.position;
         return Answer();
